A board whose text is too long for it swings that text on a fixed cycle, whatever its length. The longer the text, the faster it moves, so a long message rushes past before anyone can read it, and nothing on the board shows that more text lies beyond an edge. Long board texts should move at one readable pace, rest at the start and at the end, and return quickly to the start. While text continues past an edge, that edge of the face should be darkened. Texts short enough to be centred, and painted signs, should look as they do now.

The scrolling branch places the text from a sine of the world clock multiplied by `tw`, the text width. The factor 0.0015 fixes the cycle at about 4189 ms, and the width only scales the amplitude. The peak speed is therefore `tw * 0.0015` units per millisecond: 0.3 for a text 200 wide, but 1.2 for one 800 wide. The board gets harder to read exactly when it has more to say.

Concrete numbers show how bad this becomes. I take `xMin` 0, `xMax` 128 and a text 800 wide. The text rests at -678 with its end at the right edge, and the clamp stops it at 6 with its start at the left edge, so it has 684 units to travel. The sine covers that distance as it goes from 0 to 0.855, which takes about 684 ms, and the move back towards the end is just as fast. That is roughly a thousand units per second through a window 116 wide.

The two end positions are sound, so I keep them and change only how the text moves between them. The travel is `tw + 12` minus the width of the trigger's box, which gives 84 for a text 200 wide in a 128-wide box. I measure an offset from the start position, so `x` is `t.xMin + 6 - offset`. At offset 0 this gives 6, and at offset 84 it gives -78, the same two resting places the present comment names.

The simplest alternative is to keep the sine and divide its rate by the width. That evens out the peak speed, but the negative half of the sine still holds the text at its end for half of each cycle, and that half grows with the cycle. A long text would sit for many seconds on its last words while its start still got a comparatively short stop. A cycle of four explicit phases lets me choose each rest directly: 1500 ms at the start, the reading move, 1000 ms at the end, and a return.

The reading move takes 12 ms per unit, a little over 83 units per second, and the return takes 3 ms per unit. Nobody reads a text that runs backwards, so a slow return would only delay the next reading. I still prefer a quick run back to a jump, because it shows that the same message is starting again. These are judgements about legibility, so they sit together as named constants that are easy to tune.

With the 200-wide text the cycle is 1500 + 1008 + 1000 + 252, which is 3760 ms. At world clock 2100 the present code has a slightly negative sine and puts the text at -78. The new code is 600 ms into the reading move, so the offset is 50 and `x` is -44. At clock 3000 both give -78, in the new code because the text is in its rest at the end. For the 800-wide text at clock 300, the present code is already at -331, while the new one is still resting at 6. Its reading move lasts 8208 ms.

I do the phase arithmetic in integers. The offset is never negative, so integer division steps it evenly by whole units, and `x` has no uneven step where it crosses zero. The clock is reduced modulo the cycle while it is unsigned. If it ever wraps, the text probably jumps once and then carries on normally.

The travel needs bounds, because the box comes from the level. A box wider than the text plus 12 gives a negative travel, which I clamp to 0, so the text stays at `t.xMin + 6` just as the present upper clamp makes it. The upper bound is `tw`, which corresponds to the present lower clamp of `xMin - tw + 6`. With a travel of 0 the cycle is still 2500 ms long, so the modulo never divides by zero and every phase returns 0.

Steady motion still does not tell the player, during a rest, whether there is more to read. The offset already answers that: above 0, text lies beyond the left edge, and below the travel, text lies beyond the right one. I darken the matching side with four black strips of 3 units, with alpha from 0.8 at the edge down to 0.2. They go after the text and before the video overlay, so the overlay still covers the whole face evenly. Centred texts keep both values at 0 and therefore get no strips.

Little else has to change. The 118 threshold, the centring branch and `ws = 116.0f` remain, and so does the signature, so the trigger object drawing keeps calling `G_DrawSign(t, fade)` as it does today. The comment that lists a board's layers has to mention the shaded edges. The sine was the reason for `<cmath>`, and the new code works with fixed-width integers, so `<cstdint>` takes its place.

A test should pin the offset at the phase boundaries for a travel of 84: 0 at clock 1499, 1 at 1512, 84 at 2508 and still 84 at 3507, and 0 again at 3760. It should also check that a wider text takes proportionally longer to move rather than moving faster. For the shades, the cases to cover are the right edge alone during the rest at the start, both edges while the text moves, the left edge alone during the rest at the end, and neither for a centred text.

@@ -1,6 +1,6 @@
 // Signs: a text painted on a wall, or an electronic board that scrolls a
 // text too long for it, glows, hums and flickers with static when damaged.
-#include <cmath>
+#include <cstdint>
 
 #include "game/game.h"
 #include "platform/cfg/cfg.h"
@@ -11,7 +11,8 @@
 #include "render/render.h"
 
 // Painted text is drawn in one call and returns early. A board is built in layers instead: black
-// face, clipped text, video overlay, glow, static, then the terminal frames over everything.
+// face, clipped text, shaded edges where a scrolling text goes on, video overlay, glow, static, then
+// the terminal frames over everything.
 // Damage and fade act separately, and a broken board shows its text only while the trigger's state
 // is on, a state the closing flicker call is given to work on.
 PLIXO_GAME_BEGIN
@@ -19,6 +20,46 @@
 namespace {
 
 const float kWhite[3] = {1.0f, 1.0f, 1.0f};
+
+// The scroll of a long text, in milliseconds of the world clock: its rests
+// at the start and at the end, and the time one unit takes while the text
+// is read and while it runs back.
+const int32_t kScrollStartMs = 1500;
+const int32_t kScrollEndMs = 1000;
+const int32_t kScrollUnitMs = 12;
+const int32_t kScrollBackUnitMs = 3;
+// The strips that darken an edge beyond which the text goes on.
+const int32_t kEdgeStrips = 4;
+const int32_t kEdgeStripWidth = 3;
+
+// How many units a long text has moved left from its start: 0 while it
+// rests there, travel while it rests at its end.
+int32_t SignScrollOffset(uint32_t clock, int32_t travel) {
+    int32_t forward = travel * kScrollUnitMs;
+    int32_t back = travel * kScrollBackUnitMs;
+    int32_t at = (int32_t)(clock % (uint32_t)(kScrollStartMs + forward + kScrollEndMs + back));
+    if (at < kScrollStartMs) {
+        return 0;
+    }
+    at -= kScrollStartMs;
+    if (at < forward) {
+        return at / kScrollUnitMs;
+    }
+    at -= forward;
+    if (at < kScrollEndMs) {
+        return travel;
+    }
+    return travel - (at - kScrollEndMs) / kScrollBackUnitMs;
+}
+
+// Darkens the left or right side of a board's face, most at the edge.
+void DrawSignEdge(int32_t faceX, int32_t faceY, bool right) {
+    for (int32_t k = 0; k < kEdgeStrips; k++) {
+        int32_t x = right ? faceX + 116 - (k + 1) * kEdgeStripWidth : faceX + k * kEdgeStripWidth;
+        float alpha = 1.0f - (float)(k + 1) / (float)(kEdgeStrips + 1);
+        drawLayer.rect(x, faceY, kEdgeStripWidth, 20, 0.0f, 0.0f, 0.0f, alpha);
+    }
+}
 
 }  // namespace
 
@@ -52,18 +93,26 @@
         float ws = tw * 0.8f;
         if (drawLayer.scissor(faceX, faceY, 116, 20, false)) {
             int32_t x;
+            int32_t travel = 0;
+            int32_t offset = 0;
             if (ws >= 118.0f) {
-                // The negative half of the sine counts as 0, so the text rests with its end at the
-                // right edge for half of each cycle. With xMin 0, xMax 128 and tw 200 it rests at
-                // -78, and the clamp stops it at 6, where its start meets the left edge.
-                float swing = (float)sin((double)gameClocks[CLOCK_WORLD] * 0.0015) * tw;
-                float left = (float)t.xMax - tw - 6.0f + (swing > 0.0f ? (float)(int32_t)swing : 0.0f);
-                x = (int32_t)G_ClampFloat(left, (float)t.xMin - tw + 6.0f, (float)t.xMin + 6.0f);
+                // The pace is the same for every length. With xMin 0, xMax 128 and tw 200 the text
+                // travels 84 units, from 6, where its start meets the left edge, to -78, where its
+                // end meets the right edge.
+                travel = (int32_t)G_ClampFloat(tw + 12.0f - ((float)t.xMax - (float)t.xMin), 0.0f, tw);
+                offset = SignScrollOffset((uint32_t)gameClocks[CLOCK_WORLD], travel);
+                x = t.xMin + 6 - offset;
                 ws = 116.0f;
             } else {
                 x = (int32_t)(cx - tw / 2.0f);
             }
             drawLayer.textScaled(x, t.yMin + 10, cfgTextColor, 1.0f, 1.0f, 0.8f, 0, text);
+            if (offset > 0) {
+                DrawSignEdge(faceX, faceY, false);
+            }
+            if (offset < travel) {
+                DrawSignEdge(faceX, faceY, true);
+            }
             drawLayer.imageRegion(G_WorldFrameImage(WORLD_SPRITE_VIDEO, 1), (float)faceX, (float)faceY, 116, 20, 0.0f,
                                   0.0f, 1.0f, 2.5f, kWhite, 1.0f);
         }
